scheduleBlock queues a buffer one message at a time, so the sending thread can send the first controllers of an NRPN before the rest are queued. An automated parameter or another thread's message can then land in between, and the value reaches the wrong parameter. If the queue fills halfway, half an NRPN goes out. Messages at one sample position should enter the queue together or not at all, with every message of a refused group counted as dropped. Groups needing more than half the queue may still go message by message. What schedule does for single messages must not change.

The queue already makes one promise that matters here: a message of several cells claims them all with one step of enqueuePosition, and its first cell is published last, so the consumer sees it whole or not at all. That promise ends at the message boundary. scheduleBlock walks the MidiBuffer and calls schedule for each entry, so each entry gets a claim of its own and becomes available to the sender as soon as it is written.

For notes spread over a block this does no harm. It does harm when several messages mean something only together, and in a MidiBuffer those usually share a sample position: bank select followed by a program change, or an NRPN written as controllers 99, 98, 6 and 38. Nothing in scheduleBlock tells the sender that such messages belong together.

The window is real because blocks are also queued for immediate sending: one caller passes TimedMidiSender::now() as the start, so the first message is due the moment it is written. The sender can take controllers 99 and 98 and hand them over while the producing thread has yet to push 6 and 38. The class promises to send offered parameters once the timed events that are due have gone and the link is free, and at that point it has no sign that more is coming.

As an example, take a block with 99=1, 98=20, 6=64 and 38=0 at sample 0, and an automated parameter numbered 2/5 that is waiting. If the producer is preempted after its second push and the wire becomes free, the output can be 99=1, 98=20, then the whole NRPN for 2/5, then 6=64 and 38=0. The receiver now holds number 2/5, so the value 64 lands there and parameter 1/20 never changes. With one claim for the four controllers, the sender finds nothing until all four are written, and then takes them together.

The same split happens without a race when the queue is nearly full. With two free cells, today's loop queues 99 and 98, and schedule refuses 6 and 38 and adds 2 to the dropped count. The receiver is left pointing at a new parameter with no value. I want the claim for four cells to fail as a unit: nothing enters, and the dropped count rises by 4, because getNumDropped counts messages.

One alternative is to recognise the four controllers in scheduleBlock and join them into a single 12-byte event. That would cover NRPNs only and leave out bank select with program change. It would also change what goes out, since an NRPN event is compressed against what the receiver holds, and four messages would count as one in getNumSent. Grouping by sample position keeps the bytes and the sent count as they are and needs no knowledge of controller numbers.

Another alternative is one claim for the whole block. That is more than the problem needs. Messages at different positions have different due times anyway, and cells that are claimed but not yet written hold up everything queued behind them. One claim per sample position keeps that stretch short.

To share the claim, I split push into its two halves: claiming a run of cells, and writing one message into cells already claimed. The header stays as it is, so these become file-local function templates that take the cell vector, because the cell type is private to the class. push then claims and writes a single message exactly as it does now, with the same full-queue test and the same memory orders.

The order of writing carries the guarantee. The consumer takes cells in order and stops at the first one that is not published, so scheduleBlock writes the second and later messages of a group first and the first message last. The release on that very first cell comes after all the others, so a sender that acquires it also finds the rest published. The event order still comes from the queue position, so messages at equal times leave in buffer order.

Queueing together is not quite enough, because the sender looks at the queue again after each message it delivers. Suppose the group is due at 100, the round runs at 101, and another thread has just queued something due at 99.5. Today that message is taken after the first controller, sorts ahead of the remaining ones and goes out in the middle. I therefore hold back takeQueued while the next waiting message has the same due time as the one just delivered. Nothing is lost by this, because the queue is read again as soon as that moment is finished, and a round also starts by reading it.

A group cannot grow without limit. The longest message takes half the queue, 2048 cells of 256 bytes, and I use the same bound for a group. A moment of 3000 short notes needs 3000 cells, so it goes message by message as it does today, keeping whatever fits. Refusing it as a unit would lose far more, and independent notes gain little from the guarantee. The same path handles a group containing a message that schedule would refuse, so that message alone is dropped and counted.

One limit remains, in the sender's own waiting room. takeQueued takes a message only when enough slots are free, so a group can be divided there if the room is nearly full. The remainder is next in the queue and is taken as soon as the first part has gone, before the loop moves past the due events, so no parameter gets between. A late message from another thread could still do so in that state. Closing this would mean waiting for a larger number of free slots, which could strand messages due now behind ones due much later, so I accept it.

The due time of each message is computed with the same expression as before, startMilliseconds plus the sample position times the milliseconds per sample, with the same guard for a rate that is not positive. Calculating it once per group also gives every member an identical value, which the equality test in the delivery loop relies on. The dropped count and the sent count are results a caller may see differ, and only when a group no longer fits.

A test can pin down the refusal without any threads: fill the queue to two free cells on a stopped sender, schedule a block with four controllers at one position, and expect four more drops and none of the four at the output. A second test should check that a block with several messages per position leaves in buffer order with an unchanged sent count, and a third that a moment above 2048 cells still queues what fits. For the race, a running sender with a second thread scheduling NRPNs while blocks arrive should always show the four controllers next to each other.

@@ -3,6 +3,113 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The steps of queueing, apart from each other so that several messages can share one claim.
+// Templates where they touch the cells, whose type is private to the sender.
+
+/** The most cells claimed at once: what the longest message takes, half the queue. */
+constexpr auto maxCellsAtOnce = (size_t)(TimedMidiSender::maxMessageSize / TimedMidiSender::cellSize);
+
+/** The cells a message of this size takes. */
+size_t cellsFor (int size) noexcept
+{
+    return (size_t)((size + TimedMidiSender::cellSize - 1) / TimedMidiSender::cellSize);
+}
+
+bool isSendable (const uint8_t* bytes, int size) noexcept
+{
+    return bytes != nullptr && size > 0 && size <= TimedMidiSender::maxMessageSize;
+}
+
+template <typename Cells>
+auto& cellAt (Cells& cells, size_t position) noexcept
+{
+    return cells[position % (size_t)TimedMidiSender::capacity];
+}
+
+// A bounded multi-producer queue after Dmitry Vyukov: each cell's sequence number says whether
+// it is free for the producer at this position or full for the consumer. Any number of cells is
+// claimed with one step of the enqueue position; the consumer frees cells in order, so when the
+// last of them is free, all are. False when the queue has no room for them.
+template <typename Cells>
+bool claimCells (Cells& cells, std::atomic<size_t>& enqueuePosition, size_t count, size_t& claimed) noexcept
+{
+    auto position = enqueuePosition.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        const auto lastPosition = position + count - 1;
+        const auto sequence = cellAt (cells, lastPosition).sequence.load (std::memory_order_acquire);
+        const auto difference = (intptr_t)sequence - (intptr_t)lastPosition;
+
+        if (difference == 0)
+        {
+            if (enqueuePosition.compare_exchange_weak (position, position + count, std::memory_order_relaxed))
+            {
+                claimed = position;
+                return true;
+            }
+        }
+        else if (difference < 0)
+        {
+            return false; // full
+        }
+        else
+        {
+            position = enqueuePosition.load (std::memory_order_relaxed);
+        }
+    }
+}
+
+// Fills claimed cells with one message. Its first cell is published last, so the consumer, which
+// takes cells in order, sees a message whole or not at all. Its queue position is an event's
+// order, so nothing queued by another thread can fall between its cells.
+template <typename Cells>
+void writeMessage (Cells& cells, size_t position, const uint8_t* bytes, int size, double due) noexcept
+{
+    const auto count = cellsFor (size);
+    for (size_t k = 1; k <= count; ++k)
+    {
+        const auto i = k % count; // the first cell last
+        auto& cell = cellAt (cells, position + i);
+        const auto offset = (int)i * TimedMidiSender::cellSize;
+        cell.event.due = due;
+        cell.event.order = (uint32_t)(position + i);
+        cell.event.cells = i == 0 ? (uint16_t)count : (uint16_t)0;
+        cell.event.size = (uint16_t)std::min (TimedMidiSender::cellSize, size - offset);
+        std::memcpy (cell.event.bytes, bytes + offset, cell.event.size);
+        cell.sequence.store (position + i + 1, std::memory_order_release);
+    }
+}
+
+/** The messages of a buffer at one sample position: from first up to, not including, end. */
+struct Moment
+{
+    juce::MidiBufferIterator first, end;
+    size_t cells = 0;
+    int messages = 0;
+    bool allSendable = true;
+
+    bool fitsOneClaim() const noexcept { return allSendable && cells <= maxCellsAtOnce; }
+};
+
+Moment momentFrom (juce::MidiBufferIterator first, juce::MidiBufferIterator bufferEnd) noexcept
+{
+    Moment moment{first, first};
+    const auto samplePosition = (*first).samplePosition;
+    for (; moment.end != bufferEnd && (*moment.end).samplePosition == samplePosition; ++moment.end)
+    {
+        const auto message = *moment.end;
+        ++moment.messages;
+        if (isSendable (message.data, message.numBytes))
+            moment.cells += cellsFor (message.numBytes);
+        else
+            moment.allSendable = false;
+    }
+    return moment;
+}
+} // namespace
 
 TimedMidiSender::TimedMidiSender (MidiOutputDevice& out)
     : juce::Thread ("Ravlin MIDI sender"), output (out), cells ((size_t)capacity), waiting ((size_t)capacity)
@@ -32,56 +139,20 @@
     stopThread (2000);
 }
 
-// A bounded multi-producer queue after Dmitry Vyukov: each cell's sequence number says whether
-// it is free for the producer at this position or full for the consumer. A message of several
-// cells claims them all with one step of the enqueue position; the consumer frees cells in
-// order, so when the last of them is free, all are. Its first cell is published last, so the
-// consumer, which takes cells in order, sees a message whole or not at all. Its queue position
-// is an event's order, so nothing queued by another thread can fall between its cells.
+// One message with a claim of its own; scheduleBlock() claims for several at once.
 bool TimedMidiSender::push (const uint8_t* bytes, int size, double due) noexcept
 {
-    const auto count = (size_t)((size + cellSize - 1) / cellSize);
-    auto position = enqueuePosition.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        const auto lastPosition = position + count - 1;
-        const auto sequence = cells[lastPosition % (size_t)capacity].sequence.load (std::memory_order_acquire);
-        const auto difference = (intptr_t)sequence - (intptr_t)lastPosition;
-
-        if (difference == 0)
-        {
-            if (enqueuePosition.compare_exchange_weak (position, position + count, std::memory_order_relaxed))
-                break;
-        }
-        else if (difference < 0)
-        {
-            return false; // full
-        }
-        else
-        {
-            position = enqueuePosition.load (std::memory_order_relaxed);
-        }
-    }
-
-    for (size_t k = 1; k <= count; ++k)
-    {
-        const auto i = k % count; // the first cell last
-        auto& cell = cells[(position + i) % (size_t)capacity];
-        const auto offset = (int)i * cellSize;
-        cell.event.due = due;
-        cell.event.order = (uint32_t)(position + i);
-        cell.event.cells = i == 0 ? (uint16_t)count : (uint16_t)0;
-        cell.event.size = (uint16_t)std::min (cellSize, size - offset);
-        std::memcpy (cell.event.bytes, bytes + offset, cell.event.size);
-        cell.sequence.store (position + i + 1, std::memory_order_release);
-    }
+    size_t position = 0;
+    if (!claimCells (cells, enqueuePosition, cellsFor (size), position))
+        return false;
+    writeMessage (cells, position, bytes, size, due);
     return true;
 }
 
 size_t TimedMidiSender::cellsOfNextMessage() const noexcept
 {
     const auto position = dequeuePosition.load (std::memory_order_relaxed);
-    const auto& cell = cells[position % (size_t)capacity];
+    const auto& cell = cellAt (cells, position);
     if (cell.sequence.load (std::memory_order_acquire) != position + 1)
         return 0; // empty, or the next message is still being written
     return juce::jmax ((size_t)1, (size_t)cell.event.cells);
@@ -89,8 +160,8 @@
 
 bool TimedMidiSender::pop (Event& into) noexcept
 {
-    auto position = dequeuePosition.load (std::memory_order_relaxed);
-    auto& cell = cells[position % (size_t)capacity];
+    const auto position = dequeuePosition.load (std::memory_order_relaxed);
+    auto& cell = cellAt (cells, position);
     const auto sequence = cell.sequence.load (std::memory_order_acquire);
 
     if ((intptr_t)sequence - (intptr_t)(position + 1) < 0)
@@ -108,7 +179,7 @@
 
 bool TimedMidiSender::schedule (const uint8_t* bytes, int size, double dueMilliseconds) noexcept
 {
-    if (bytes == nullptr || size <= 0 || size > maxMessageSize || !push (bytes, size, dueMilliseconds))
+    if (!isSendable (bytes, size) || !push (bytes, size, dueMilliseconds))
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
         return false;
@@ -116,13 +187,47 @@
     return true;
 }
 
+// Messages at one sample position may mean something only together (an NRPN as four controllers,
+// a bank select and its program change): they share one claim and are seen by the consumer all at
+// once, or are dropped all together when the queue has no room. Only a moment of more than half
+// the queue goes message by message.
 void TimedMidiSender::scheduleBlock (const juce::MidiBuffer& buffer, double startMilliseconds,
                                      double samplesPerSecond) noexcept
 {
     const auto millisecondsPerSample = samplesPerSecond > 0 ? 1000.0 / samplesPerSecond : 0.0;
-    for (const auto metadata : buffer)
-        schedule (metadata.data, metadata.numBytes,
-                  startMilliseconds + metadata.samplePosition * millisecondsPerSample);
+    const auto bufferEnd = buffer.end();
+    for (auto start = buffer.begin(); start != bufferEnd;)
+    {
+        const auto moment = momentFrom (start, bufferEnd);
+        const auto first = *moment.first;
+        const auto due = startMilliseconds + first.samplePosition * millisecondsPerSample;
+        start = moment.end;
+
+        if (!moment.fitsOneClaim())
+        {
+            for (auto it = moment.first; it != moment.end; ++it)
+                schedule ((*it).data, (*it).numBytes, due);
+            continue;
+        }
+
+        size_t position = 0;
+        if (!claimCells (cells, enqueuePosition, moment.cells, position))
+        {
+            dropped.fetch_add (moment.messages, std::memory_order_relaxed);
+            continue;
+        }
+
+        // The first message last: the consumer stops at its first cell until all are written.
+        auto nextPosition = position + cellsFor (first.numBytes);
+        auto it = moment.first;
+        for (++it; it != moment.end; ++it)
+        {
+            const auto message = *it;
+            writeMessage (cells, nextPosition, message.data, message.numBytes, due);
+            nextPosition += cellsFor (message.numBytes);
+        }
+        writeMessage (cells, position, first.data, first.numBytes, due);
+    }
 }
 
 void TimedMidiSender::clearPending() noexcept
@@ -155,7 +260,8 @@
 void TimedMidiSender::takeQueued()
 {
     // Whole messages only, each the head of a chain of cells: the heap orders heads, and a
-    // message goes out in one piece.
+    // message goes out in one piece. Messages queued with one claim are all there once the first
+    // is, so they are taken in the same round as long as there are free slots.
     const auto later = [this] (int a, int b) { return isLater (a, b); };
     for (auto count = cellsOfNextMessage(); count > 0 && count <= freeSlots.size(); count = cellsOfNextMessage())
     {
@@ -227,6 +333,7 @@
         {
             std::pop_heap (heap.begin(), heap.end(), later);
             const auto head = heap.back();
+            const auto due = waiting[(size_t)head].due;
             heap.pop_back();
             for (auto slot = head; slot >= 0;)
             {
@@ -238,7 +345,10 @@
             // Told once the whole message is out: a dump goes in pieces, and one who waits for
             // the wire must not take the time after its first pieces for the time after all.
             wireFreeAt.store (pacer.wireFreeAt(), std::memory_order_release);
-            takeQueued();
+            // The rest of the same moment goes before the queue is looked at again: a late
+            // message of another thread, due earlier, must not fall into the middle of it.
+            if (heap.empty() || waiting[(size_t)heap.front()].due != due)
+                takeQueued();
             continue;
         }
 
